The random-document and edge-number read-back tests for JDSerializer only cover string output. The byte output and the decoder's entry point for bytes go unchecked on those same documents, and the random documents are never written pretty with both escapes switched on together. Both tests should cover byte output too, and the random test should include that option combination, so a fault specific to either one shows up.

RoundTripsRandomDocuments takes 400 documents from the generator and writes each under three option values: 0, JDSerializeOptionPretty, and JDSerializeOptionEscapeNonASCII together with JDSerializeOptionEscapeSlash. Each result comes from collectionJSONStringWithOptions and is read with objectFromJSONString. EdgeNumbersReadBackExactly goes through decoderRoundTrip, which uses the same pair of functions with options 0. So neither test touches collectionJSONDataWithOptions or objectFromJSONData. These are separate public functions, and a mistake in how bytes are handed over or read, such as a wrong length, could pass both tests.

The options have a smaller gap of the same sort. Pretty layout and escaping each get a turn, but the three flags are never set together in this loop. They are independent bits with the values 1, 2 and 16, so a caller may combine them. I add the combination as a fourth entry in the existing list and keep the other three, because a failure under a simpler option value is easier to read.

For bytes I check two things inside the same loop. First, the bytes must equal the text already produced for that document and those options. Second, objectFromJSONData must return a value equal to the document. The comparison alone would leave the bytes reader untested, and the read-back alone would miss a harmless-looking difference, such as other whitespace. A separate random test would have to generate and write the same documents again just to have a text to compare with, so extending the loop is cheaper. objectFromJSONData takes a pointer and raises on null, so the ASSERT_TRUE on the data has to come before the dereference.

For the edge numbers, expectEdgeNumbersReadBack accepts any function that maps a document to an optional value. A second helper beside decoderRoundTrip, going through bytes, therefore fits without changing the shared check. Its messages name only the number, so two calls in one test would fail with indistinguishable output. I put a SCOPED_TRACE around each call to tell string from bytes. The shared check uses fatal assertions, but they return only from that function, so the bytes pass still runs after a failure in the string pass.

Take an array holding only -0.0. At present it is written to a string and the sign bit is compared after objectFromJSONString; with the new call the same bit pattern must also survive the trip through plat::Data. Take an array holding the string "é/". Today the loop's options could give it either pretty layout or the forms \u00e9 and \/, but not both. Under the value 19 it gets an indented element with both escapes, and both readers must return the two original characters. The generator's documents are ones the string path already accepts, and I expect both output forms to share one encoder, so these checks should hold as the program stands. The comment that lists the written forms has to mention the new combination and the bytes.

@@ -256,19 +256,29 @@
 
 // Writer to reader through the decoder family, compact and pretty.
 TEST(JDSerializer, RoundTripsRandomDocuments) {
-  // Seed 130 fixes the documents. Each is written compact, pretty, and with non-ASCII and slash
-  // escaping, and the decoder must read every form back equal.
+  // Seed 130 fixes the documents. Each is written compact, pretty, with non-ASCII and slash
+  // escaping, and with all three options at once. Every form is written as a string and as bytes,
+  // and the decoder must read both back equal.
   testsupport::RandomJSON gen(130);
   for (int i = 0; i < 400; ++i) {
     Value doc = gen.document();
     for (uint64_t options : {uint64_t{0}, uint64_t{JDSerializeOptionPretty},
-                             uint64_t{JDSerializeOptionEscapeNonASCII | JDSerializeOptionEscapeSlash}}) {
+                             uint64_t{JDSerializeOptionEscapeNonASCII | JDSerializeOptionEscapeSlash},
+                             uint64_t{JDSerializeOptionPretty | JDSerializeOptionEscapeNonASCII |
+                                      JDSerializeOptionEscapeSlash}}) {
       plat::Error e;
       auto text = JDSerializing::collectionJSONStringWithOptions(doc, options, &e);
       ASSERT_TRUE(text) << e.localizedDescription() << doc.description();
       auto back = JDDeserializing::objectFromJSONString(*text);
       ASSERT_TRUE(back) << *text;
       ASSERT_EQ(*back, doc) << *text;
+      // The bytes must be the same text, and the decoder's reader of bytes must accept them.
+      auto data = JDSerializing::collectionJSONDataWithOptions(doc, options, &e);
+      ASSERT_TRUE(data) << e.localizedDescription() << doc.description();
+      ASSERT_EQ(std::string(data->begin(), data->end()), *text);
+      auto backFromData = JDDeserializing::objectFromJSONData(&*data);
+      ASSERT_TRUE(backFromData) << *text;
+      ASSERT_EQ(*backFromData, doc) << *text;
     }
   }
 }
@@ -282,7 +292,24 @@
   return JDDeserializing::objectFromJSONString(*text);
 }
 
-// Each edge number alone in an array: written, read back bit for bit.
-TEST(JDSerializer, EdgeNumbersReadBackExactly) { testsupport::expectEdgeNumbersReadBack(decoderRoundTrip); }
+// The same through bytes instead of a string.
+std::optional<Value> decoderRoundTripAsData(const Value& doc) {
+  plat::Error e;
+  auto data = JDSerializing::collectionJSONDataWithOptions(doc, 0, &e);
+  if (!data) return std::nullopt;
+  return JDDeserializing::objectFromJSONData(&*data);
+}
+
+// Each edge number alone in an array: written as a string and as bytes, read back bit for bit.
+TEST(JDSerializer, EdgeNumbersReadBackExactly) {
+  {
+    SCOPED_TRACE("string");
+    testsupport::expectEdgeNumbersReadBack(decoderRoundTrip);
+  }
+  {
+    SCOPED_TRACE("bytes");
+    testsupport::expectEdgeNumbersReadBack(decoderRoundTripAsData);
+  }
+}
 
 }  // namespace
